The screen tests for the ID-card upload check three things on the front side only: a failed upload with its retry, deleting a running upload, and a missing network. The back could break in any of these without a test failing. The submission test uploads the front first and matches the beginning of each image id, so swapped or longer ids can slip through. Run these three checks for both sides. Also check that the accepted submission carries the exact id of each side in either upload order and after an uploaded side is replaced. Keep the existing checks; changed test names are fine.

The upload screen has two cards that should behave alike, but the tests treat the front as the subject and the back as a helper. In the failure test the front fails and the back succeeds. In the delete test the back is finished first, and then the front is held at the service and deleted. The offline test uploads only the front. If the retry or the delete handler of the back were wired to the wrong card, all three would still pass.

The submission test has a related weakness. It uploads the front, then the back, and expects front_img_id=IMG-1 and back_img_id=IMG-2. In that one order, the order of upload and the order of sides coincide. A submission that paired ids with fields by arrival would look correct.

The comparison is also loose, because it uses find on the body with "front_img_id=IMG-1". For the body front_img_id=IMG-12&back_img_id=IMG-2 that search succeeds although the front's id is IMG-12. I read the value up to the next '&' instead, so the same body gives "IMG-12", which does not equal "IMG-1", and the check fails as it should. For front_img_id=IMG-1&back_img_id=IMG-2 both ways agree.

To cover both sides I use a value-parameterized fixture, UploadSideTest, which derives from UploadScreenTest and takes the side as its parameter: 1 for the front and 2 for the back, the same numbers that upload already takes. The alternative is to copy the three tests with the two sides swapped. That would double the text, and the copies could drift apart. A loop inside one test is worse still, since the second pass would start with the requests, cards and id counter of the first pass. With a parameter, each side gets a fresh screen and service from SetUp, and a failure names Front or Back.

The fixture offers tested() and other() in place of frontBtn() and backBtn(). The front run therefore performs the same steps and checks as today, and the back run mirrors them. The choice between the two buttons moves into card(side), which upload uses too, so the mapping from number to button stands in one place.

In the failure test I keep the sequence: the tested side fails, the other side succeeds, submit stays disabled, and a tap on the failure cover sends request 3. I add that the failure leaves the other card without a picture and with its placeholder showing. I also pin the ids. The answers appear to be numbered by request, failed ones included, so the other side gets IMG-2 and the retried side IMG-3. The present code checks only the success flag there, which would not notice an id stored on the wrong card.

The delete test gains two things. First, the finished side must keep its success flag and IMG-1 after its neighbour is deleted. Second, the emptied side must accept a new picture, and submit must then become enabled. Today the test stops with the side empty, so it would not notice a deletion that left the side unusable.

For that second upload I do not expect a particular number. The held request may or may not consume an id when it is released after its client has gone, depending on how the service treats it. I only require that the new id differs from the other side's, which holds in both cases.

The offline test keeps its checks that the side fails at once, that the network text shows and that nothing is sent. I extend it to the moment the network returns, because the failure cover exists to make a retry possible. There I call failureTap(), which UploadCardButton declares publicly as the cover's tap, rather than tapping on the screen. The network message may still lie over the lower card at that point, and this test is not about where that message sits. Since nothing went out while offline, the retry is the first request and its id is IMG-1.

After failureTap() I wait for isSuccess rather than for the end of uploading. If the retry started a moment later than the call, a wait for "not uploading" could finish before anything had begun. Waiting for success avoids that race, and the count of one request confirms that nothing was sent twice.

The steps of an accepted submission move into submitAccepted: acknowledge, tap, wait for the success message, compare both ids, close the message, and check that the opener heard one success and no cancel. The refused-then-accepted test calls it and still requires two submissions in all. It is a void helper, so it can use fatal assertions, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails. uploadBoth follows the same pattern.

Two new parameterized tests then use these helpers. The first uploads the tested side first. With the back as the tested side, the back holds IMG-1 and the front IMG-2, so the submission must contain front_img_id=IMG-2 and back_img_id=IMG-1. A submission that pairs ids by arrival would send front_img_id=IMG-1 and fail, while today's front-first test would accept it.

The second new test uploads both sides and then uploads the tested side again, since the finished badge itself tells the user that a new upload is possible. The tested side must then hold IMG-3, the other side must keep IMG-2, and the submission must carry that pair. I check submit only after the replacement has finished. Whether it is enabled while a replacement is running is a separate decision, and I would not fix it in a test without checking what the screen intends.

No program code has to change for this. The visible effect is in the test names: the three converted tests run under BothSides/UploadSideTest with a Front or Back suffix, so a filter that uses their old names has to be adapted. The comments on the converted tests speak of the tested side instead of the front, and the opening comment mentions the replacement and both sides.

@@ -1,6 +1,7 @@
 // The ID-card upload: each side's card through its states, the upload of a side with its progress
 // against the sample service, the re-encoding threshold, submit only after both sides, failure and
-// retry, delete, no network, and the submission's two outcomes.
+// retry, delete, no network, replacing an uploaded side, and the submission's two outcomes. Failure,
+// delete, no network and replacing are checked for the front and for the back.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -253,9 +254,45 @@
   // same order as the picker and the camera paths.
   void upload(int side) {
     auto picture = identitytest::codedPicture(120, 76);
-    (side == 1 ? screen->frontBtn() : screen->backBtn())->setCardImage(picture);
+    card(side)->setCardImage(picture);
     screen->cardFace = side;
     screen->uploadImage(picture, 0);
+  }
+  // Side 1 is the front and side 2 the back, as upload() takes them.
+  const std::shared_ptr<UploadCardButton>& card(int side) const {
+    return side == 1 ? screen->frontBtn() : screen->backBtn();
+  }
+  // Uploads `first` and then the other side, each until it settles. On a fresh screen `first` gets
+  // "IMG-1" and the other side "IMG-2".
+  void uploadBoth(int first) {
+    for (int side : {first, first == 1 ? 2 : 1}) {
+      SCOPED_TRACE(side);
+      upload(side);
+      ASSERT_TRUE(settled(*card(side)));
+      ASSERT_TRUE(card(side)->isSuccess);
+    }
+  }
+  // The whole value of a form body's field, up to the next field; empty when the field is missing.
+  static std::string formValue(const std::string& body, const std::string& name) {
+    const size_t at = body.find(name + "=");
+    if (at == std::string::npos) return "";
+    const size_t from = at + name.size() + 1;
+    return body.substr(from, body.find('&', from) - from);
+  }
+  // Submits to a service that accepts, checks the two ids that went out, and closes the success
+  // message, which tells the opener once.
+  void submitAccepted(const std::string& frontId, const std::string& backId) {
+    service.on("POST", kApplyPath, Answer::json(R"({"ret":"0"})"));
+    tester.tap("确认提交");
+    ASSERT_TRUE(tester.pumpUntil([&] { return tester.isShown(UploadCardViewController::kSuccessMessage); }));
+    const auto applied = received("POST", kApplyPath);
+    ASSERT_FALSE(applied.empty());
+    EXPECT_EQ(formValue(applied.back().body, "front_img_id"), frontId);
+    EXPECT_EQ(formValue(applied.back().body, "back_img_id"), backId);
+    tester.tap("我知道了");
+    tester.pump(1);
+    EXPECT_EQ(opener->successes, 1);
+    EXPECT_EQ(opener->cancels, 0);
   }
   // What the screen presented (the platform presents it from the screen's navigation controller).
   kit::ViewController* presented() const {
@@ -270,6 +307,30 @@
   std::shared_ptr<Opener> opener = std::make_shared<Opener>();
   std::atomic<int> uploads{0};
 };
+
+// What holds for either side, run once per side: the parameter is the tested side, 1 the front and
+// 2 the back, and the other side plays the second part.
+class UploadSideTest : public UploadScreenTest, public ::testing::WithParamInterface<int> {
+ protected:
+  int side() const { return GetParam(); }
+  int otherSide() const { return side() == 1 ? 2 : 1; }
+  UploadCardButton& tested() const { return *card(side()); }
+  UploadCardButton& other() const { return *card(otherSide()); }
+  static std::string placeholderOf(int side) { return side == 1 ? "身份证正面图片" : "身份证背面图片"; }
+  // submitAccepted() with the ids given by tested and other side instead of front and back.
+  void submitAcceptedWith(const std::string& testedId, const std::string& otherId) {
+    if (side() == 1) {
+      submitAccepted(testedId, otherId);
+    } else {
+      submitAccepted(otherId, testedId);
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, UploadSideTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == 1 ? "Front" : "Back");
+                         });
 
 // Submit stays disabled until both sides have an image id, so one finished side is not enough.
 TEST_F(UploadScreenTest, ASideUploadsWithItsProgressAndSubmitWaitsForBothSides) {
@@ -322,68 +383,94 @@
   EXPECT_EQ(sent[0].body.find(std::string(1001, 'j')), std::string::npos);
 }
 
-// A failed front keeps submit disabled even after the back succeeds; the retry through the failure
+// A failed side keeps submit disabled even after the other succeeds; the retry through the failure
 // cover is request 3, and only its success enables submit, with no extra request.
-TEST_F(UploadScreenTest, AFailedSideDisablesSubmitUntilItsRetrySucceeds) {
+TEST_P(UploadSideTest, AFailedSideDisablesSubmitUntilItsRetrySucceeds) {
   answerUploads(false);
-  upload(1);
-  ASSERT_TRUE(settled(*screen->frontBtn()));
+  upload(side());
+  ASSERT_TRUE(settled(tested()));
   EXPECT_TRUE(tester.isShown("上传失败，点击重试"));
-  EXPECT_FALSE(screen->frontBtn()->isSuccess);
+  EXPECT_FALSE(tested().isSuccess);
+  // The failure stays on its own card.
+  EXPECT_FALSE(other().cardImage());
+  EXPECT_TRUE(tester.isShown(placeholderOf(otherSide())));
   answerUploads(true);
-  upload(2);
-  ASSERT_TRUE(settled(*screen->backBtn()));
-  EXPECT_TRUE(screen->backBtn()->isSuccess);
+  upload(otherSide());
+  ASSERT_TRUE(settled(other()));
+  EXPECT_TRUE(other().isSuccess);
+  EXPECT_EQ(other().img_id, "IMG-2");
   EXPECT_FALSE(screen->submitBtn()->isEnabled());
 
   // A tap on the failed side sends the same picture again; its answer is held until the side was
   // seen uploading.
   service.stall("POST", kUploadPath);
-  tester.tap(*screen->frontBtn()->backView());
+  tester.tap(*tested().backView());
   ASSERT_TRUE(tester.pumpUntil([&] { return received("POST", kUploadPath).size() == 3; }));
-  EXPECT_TRUE(screen->frontBtn()->isDoingUpload());
+  EXPECT_TRUE(tested().isDoingUpload());
   EXPECT_FALSE(screen->submitBtn()->isEnabled());
   service.releaseStalled();
-  ASSERT_TRUE(settled(*screen->frontBtn()));
-  EXPECT_TRUE(screen->frontBtn()->isSuccess);
+  ASSERT_TRUE(settled(tested()));
+  EXPECT_TRUE(tested().isSuccess);
+  EXPECT_EQ(tested().img_id, "IMG-3");
+  EXPECT_EQ(other().img_id, "IMG-2");
   EXPECT_TRUE(screen->submitBtn()->isEnabled());
   EXPECT_EQ(received("POST", kUploadPath).size(), 3u);
 }
 
-// Request 2 is the front's upload, held at the service; deleting then empties the side, and once
-// the answer is released it must not mark the side as a success.
-TEST_F(UploadScreenTest, DeleteCancelsTheRunningUploadAndEmptiesTheSide) {
-  upload(2);
-  ASSERT_TRUE(settled(*screen->backBtn()));
+// Request 2 is the tested side's upload, held at the service; deleting then empties the side, and
+// once the answer is released it must not mark the side as a success. The finished side keeps its
+// upload, and the emptied one takes a new picture.
+TEST_P(UploadSideTest, DeleteCancelsTheRunningUploadAndEmptiesTheSide) {
+  upload(otherSide());
+  ASSERT_TRUE(settled(other()));
   service.stall("POST", kUploadPath);
-  upload(1);
+  upload(side());
   ASSERT_TRUE(service.waitForRequest(2));
   EXPECT_FALSE(screen->submitBtn()->isEnabled());
-  tester.tap(*screen->frontBtn()->delIcoBtn());
+  tester.tap(*tested().delIcoBtn());
   tester.pump();
-  const auto& front = *screen->frontBtn();
-  EXPECT_FALSE(front.isDoingUpload());
-  EXPECT_FALSE(front.isSuccess);
-  EXPECT_FALSE(front.cardImage());
-  EXPECT_TRUE(tester.isShown("身份证正面图片"));
+  EXPECT_FALSE(tested().isDoingUpload());
+  EXPECT_FALSE(tested().isSuccess);
+  EXPECT_FALSE(tested().cardImage());
+  EXPECT_TRUE(tester.isShown(placeholderOf(side())));
   EXPECT_FALSE(screen->submitBtn()->isEnabled());
   // The cancelled upload's answer never reaches the side.
   service.releaseStalled();
   tester.pump(1);
-  EXPECT_FALSE(front.isSuccess);
-  EXPECT_TRUE(front.uplaodFinishLabl()->isHidden());
+  EXPECT_FALSE(tested().isSuccess);
+  EXPECT_TRUE(tested().uplaodFinishLabl()->isHidden());
+  // Nor does the deletion touch the finished side.
+  EXPECT_TRUE(other().isSuccess);
+  EXPECT_EQ(other().img_id, "IMG-1");
+
+  // The released answer may have used up an id, so the new one is only known to be another.
+  upload(side());
+  ASSERT_TRUE(settled(tested()));
+  EXPECT_TRUE(tested().isSuccess);
+  EXPECT_NE(tested().img_id, other().img_id);
+  EXPECT_TRUE(screen->submitBtn()->isEnabled());
 }
 
 // Offline, the side fails before any request is made, and the network text shows with the failure.
-TEST_F(UploadScreenTest, WithoutNetworkTheSideFailsAtOnceAndNothingIsSent) {
+// Back online, the retry sends the picture once.
+TEST_P(UploadSideTest, WithoutNetworkTheSideFailsAtOnceAndNothingIsSent) {
   goOffline();
-  upload(1);
-  EXPECT_FALSE(screen->frontBtn()->isDoingUpload());
+  upload(side());
+  EXPECT_FALSE(tested().isDoingUpload());
   EXPECT_TRUE(tester.isShown("上传失败，点击重试"));
   EXPECT_TRUE(tester.isShown("网络不可用，请检查网络设置"));
   EXPECT_FALSE(screen->submitBtn()->isEnabled());
   tester.pump(1);
   EXPECT_TRUE(received("POST", kUploadPath).empty());
+  EXPECT_FALSE(other().cardImage());
+
+  // The cover's tap is called directly: the network text may still lie over the card.
+  goOnline();
+  tested().failureTap();
+  ASSERT_TRUE(tester.pumpUntil([&] { return tested().isSuccess; }));
+  EXPECT_EQ(tested().img_id, "IMG-1");
+  EXPECT_EQ(received("POST", kUploadPath).size(), 1u);
+  EXPECT_FALSE(screen->submitBtn()->isEnabled());  // the other side is still empty
 }
 
 TEST_F(UploadScreenTest, AnUploadThatCannotGoOutStillReachesItsSide) {
@@ -410,10 +497,7 @@
 // enabled and no overlay showing. The second submission carries both side ids, and only its
 // acknowledgement tells the opener of success.
 TEST_F(UploadScreenTest, AFailedSubmissionKeepsTheUserHereToSubmitAgain) {
-  upload(1);
-  ASSERT_TRUE(settled(*screen->frontBtn()));
-  upload(2);
-  ASSERT_TRUE(settled(*screen->backBtn()));
+  ASSERT_NO_FATAL_FAILURE(uploadBoth(1));
   service.on("POST", kApplyPath, Answer::json(R"({"ret":"30001","ret_msg":"照片不清晰，请重新上传"})"));
   tester.tap("确认提交");
   ASSERT_TRUE(tester.pumpUntil([&] { return tester.isShown("照片不清晰，请重新上传"); }));
@@ -426,17 +510,33 @@
   EXPECT_TRUE(kit::ProgressOverlay::overlaysOn(*screen->view()).empty() ||
               !kit::ProgressOverlay::overlaysOn(*screen->view()).front()->isShowing());
 
-  service.on("POST", kApplyPath, Answer::json(R"({"ret":"0"})"));
-  tester.tap("确认提交");
-  ASSERT_TRUE(tester.pumpUntil([&] { return tester.isShown(UploadCardViewController::kSuccessMessage); }));
-  const auto applied = received("POST", kApplyPath);
-  ASSERT_EQ(applied.size(), 2u);
-  EXPECT_NE(applied[1].body.find("front_img_id=IMG-1"), std::string::npos);
-  EXPECT_NE(applied[1].body.find("back_img_id=IMG-2"), std::string::npos);
-  tester.tap("我知道了");
-  tester.pump(1);
-  EXPECT_EQ(opener->successes, 1);
-  EXPECT_EQ(opener->cancels, 0);
+  ASSERT_NO_FATAL_FAILURE(submitAccepted("IMG-1", "IMG-2"));
+  EXPECT_EQ(received("POST", kApplyPath).size(), 2u);
+}
+
+// The ids go out by side and not by the order of the uploads: with the back first, "IMG-1" is the
+// back's.
+TEST_P(UploadSideTest, TheSubmissionPairsIdsWithSidesWhicheverGoesFirst) {
+  ASSERT_NO_FATAL_FAILURE(uploadBoth(side()));
+  EXPECT_EQ(tested().img_id, "IMG-1");
+  EXPECT_EQ(other().img_id, "IMG-2");
+  EXPECT_TRUE(screen->submitBtn()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(submitAcceptedWith("IMG-1", "IMG-2"));
+  EXPECT_EQ(received("POST", kApplyPath).size(), 1u);
+}
+
+// The badge offers to upload a finished side again: the new upload's id takes the place of the old
+// one, on the card and in the submission, and the other side keeps its own.
+TEST_P(UploadSideTest, AReplacedSideIsSubmittedWithItsNewId) {
+  ASSERT_NO_FATAL_FAILURE(uploadBoth(side()));
+  upload(side());
+  ASSERT_TRUE(settled(tested()));
+  EXPECT_TRUE(tested().isSuccess);
+  EXPECT_EQ(tested().img_id, "IMG-3");
+  EXPECT_EQ(other().img_id, "IMG-2");
+  EXPECT_EQ(received("POST", kUploadPath).size(), 3u);
+  EXPECT_TRUE(screen->submitBtn()->isEnabled());
+  ASSERT_NO_FATAL_FAILURE(submitAcceptedWith("IMG-3", "IMG-2"));
 }
 
 // backAction only asks; "取消" keeps the screen with no delegate call, and only "确认" reports a
